The session-end tests start each end by posting a bus message. The chat manager can also be told of an end through its own login event, `OnPrelogout`, and no case does that directly. The held-message check covers held texts alone, although file requests and offline files are held in the same way.

Please cover the login event with more than one offline reason, and expect from it what the other ends give. Also check that, at each listed end, held files go together with held texts and no chat dialog shows them. Otherwise one user's files could reach the next user unnoticed.

The parameter type `End` holds a name and a bus message, and both existing tests end the session with `Post(GetParam().message)`. The suite can therefore express only an end that arrives on the bus. The chat manager also follows login events: `OnPrelogout` is declared to ignore its arguments and to run the same `EndSession` whatever the reason. Some of the posted messages probably reach that method through the login side, but a failure there would not say whether the manager or the path to it is at fault. A direct call pins the manager's own behaviour.

The second gap is in what is held. The test around `HeldContacts()` expects one held contact before the end and 0 afterwards, and its message speaks of a held text. The manager's store knows three kinds: texts, file requests and offline files. If the end of the session dropped texts but kept one of the file kinds, the present check would still pass, because no file is ever held in it.

For the first gap I let `message` be null, add an `offlineReason` to `End`, and put the choice between the two routes into one helper, `EndHerSession`. With a message, the helper does exactly what the tests do today. Without one, it calls `OnPrelogout` with alice's id and the reason, then runs the GUI loop until idle, because a direct call does not do that by itself and closing windows may be queued work. A separate test for the login event would be the obvious alternative, but it would repeat the setup and the checks of both existing tests. As table entries, the new ends automatically get every check of the suite, including any added later. The helper asks for success and not for `S_OK` in particular, since the exact success code is not what these tests are about.

For the second gap I add a test that holds one message of each kind, each for a different contact. Using different contacts matters: the expected count is 3 whether the manager counts contacts or messages, so the test does not depend on that distinction. The files go in through `AddFirstNotNotify` with an empty parameter tree. Posting real transfer requests would be closer to the client, but it would tie the test to the session records behind a transfer, which have nothing to do with the end of a session. The content should not matter, because a held message is probably read only when it is replayed, and the test demands that no replay happens.

A count of 0 alone is not enough, because replaying the store into a dialog would empty it as well. The test therefore clears the recorded dialog calls before the end. Afterwards it expects no open simulated dialog and no recorded `CallMethod`. The second check also catches a dialog that is opened, fed and closed again before the test looks.

Two inputs show the difference. For the entry `prelogout`, whose message is null and whose reason is 0, the present lines have no usable form: `Post` would be handed a null name. Under the new lines the helper skips `Post`, calls `OnPrelogout` with 0, and the checks for held contacts, pending chats and windows follow as for `logout`. With a text from `dezodirecarol`, a file request from `dezodirebob` and an offline file from `dezodirezed`, the new test expects `HeldContacts()` to go from 3 to 0. The present lines only ever take it from 1 to 0, with a text.

I use two reasons, 0 and 1, so that a later change that makes the manager treat one of them differently shows up in the suite. The numbers carry no meaning of their own here. The existing checks keep their wording and strictness, and the bus entries stay in the table. What has to be confirmed when the suite runs is that a direct `OnPrelogout` closes the chat windows once the loop is idle; the declared behaviour says that it should.

@@ -7,11 +7,29 @@
 
 struct End {
   const char* name;
-  const wchar_t* message;  // what ends the session
+  const wchar_t* message;  // what ends the session; null: the login event OnPrelogout does
+  int offlineReason = 0;   // the reason given with that event
 };
 
 class SessionEnd : public ChatFixture, public ::testing::WithParamInterface<End> {
  protected:
+  // Ends alice's session in the way the parameter names.
+  void EndHerSession() {
+    if (GetParam().message) {
+      Post(GetParam().message);
+      return;
+    }
+    ASSERT_TRUE(SUCCEEDED(Impl()->OnPrelogout(_bstr_t(kAlice), GetParam().offlineReason)));
+    // Unlike Post, the direct call leaves the queued work to the caller.
+    qx::gui::RunUntilIdle();
+  }
+  // A message of the given kind, held as while only a notice is wanted. Its content is not read
+  // unless it is replayed, so an empty tree will do.
+  void Hold(const wchar_t* contact, LONG kind) {
+    IXParamPtr p = Keyed({});
+    Impl()->AddFirstNotNotify(contact, p.GetInterfacePtr(), kind);
+    qx::gui::RunUntilIdle();
+  }
   // A stranger's chat, which waits for the contact service's verification answer.
   void AskForStranger(const wchar_t* id) {
     IUnknownPtr dialog;
@@ -32,7 +50,7 @@
   ASSERT_EQ(HeldContacts(), 1);
   AskForStranger(L"dezodirezed");
 
-  Post(GetParam().message);
+  EndHerSession();
   EXPECT_EQ(HeldContacts(), 0) << "no held text of hers is counted for the next user";
   EXPECT_FALSE(Impl()->FindVerifyPending(L"dezodirezed"));
   qx::services::ClearChatDialogCalls();
@@ -50,14 +68,30 @@
   ASSERT_EQ(Manager()->GetChatDlgCount(&dialogs), S_OK);
   ASSERT_EQ(dialogs, 1);
 
-  Post(GetParam().message);
+  EndHerSession();
   ASSERT_EQ(Manager()->GetChatDlgCount(&dialogs), S_OK);
   EXPECT_EQ(dialogs, 0);
   EXPECT_TRUE(GetSimChatDialogs().empty());
 }
 
+TEST_P(SessionEnd, DropsTheHeldFilesWithoutShowingThem) {
+  SignIn();
+  Config(L"popchatdlg", L"2");
+  Text(L"dezodirecarol", L"held");
+  Hold(L"dezodirebob", kFirstNotNotifyFileRequest);
+  Hold(L"dezodirezed", kFirstNotNotifyOfflineFile);
+  ASSERT_EQ(HeldContacts(), 3);
+
+  qx::services::ClearChatDialogCalls();
+  EndHerSession();
+  EXPECT_EQ(HeldContacts(), 0) << "no kind of held message is left for the next user";
+  EXPECT_TRUE(GetSimChatDialogs().empty());
+  EXPECT_TRUE(DialogCalls("CallMethod").empty()) << "dropped, not replayed into a dialog";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEnd, SessionEnd,
-                         ::testing::Values(End{"logout", L"im.ui.reqlogout"}, End{"kick", L"sim.net.kick"},
+                         ::testing::Values(End{"prelogout", nullptr, 0}, End{"prelogout_other_reason", nullptr, 1},
+                                           End{"logout", L"im.ui.reqlogout"}, End{"kick", L"sim.net.kick"},
                                            End{"expiry", L"sim.net.expire"},
                                            End{"session_error", L"sim.net.sessionerror"},
                                            End{"im_session_error", L"sim.net.imsessionerror"}),
